Adding or changing a disk image container is error-prone today. The list that calls itself the one list of containers holds only names, extensions and one flag. How a container is recognised by its magic, read and encoded is decided in separate chains of comparisons elsewhere, and a container forgotten in the encoding chain would silently come out as bare sectors. What sets one container apart from another in these steps should be stated together, in one place. Recognition order, results, reported problems and encoded bytes must stay exactly as they are for all five containers.

The comment over `Types` promises the one list of containers, but the rows carry only the fields of `ContainerType`: the id, the two texts, the extensions and `diskSpans`. The rest of what makes a container lies in three other places. `recognise` calls `looksLikeNfd`, `looksLikeDim` and `looksLikeFdi` one by one, `recogniseAndRead` switches over all five ids, and `encodeDisk` compares `to` with D88, Nfd, Fdi and Dim in turn. To know what this code does with a DIM file, I have to visit all four.

The encoding chain is the worst of these, because it has no branch for an id it does not know. Anything that is neither D88 nor Nfd goes on to `regularGeometry`, and the header is then made only if `to` is Fdi or Dim. Raw relies on falling through both tests. A sixth container that somebody added to `Types` but forgot here would fall through in the same way: `encodeDisk` would return `EncodeResult::Ok` with a file that has no header at all. The convert and new commands both choose their target with `containerFromExtension`, so a new extension in the table is enough to reach that path.

I therefore want the list to be what its comment says. Each row keeps its `ContainerType` and gains the functions that belong to the container: the magic test, the reader of a headered file, the encoder of a whole disk, and the maker of a header that goes before plain sectors. The three chains then become lookups in the row.

The obvious place for these functions would be `ContainerType` itself, but that struct is public and the commands read `words` and `diskSpans` from it. They have no use for function pointers, and the declaration should not change for an internal need. So I wrap it in a private struct, `Format`, whose first member is the `ContainerType`. `containerType` still returns a reference into a static table, so a caller that keeps the reference, as the code behind `--format` handling probably does for a moment, is as safe as before.

A class per container with virtual functions is the other candidate. It would be heavier than the need: nothing here has state, and `readFdi`, `readDim` and `readNfd` already share one signature, as do `fdiHeader` and `dimHeader`. Plain function pointers take them as they are, with no adapters. The table also remains constant data with no construction work at start-up.

The order of the rows after the first now matters, which it did not before. Today the magic tests run as NFD, DIM, FDI, while the table lists Fdi, Dim, Nfd. If I loop over the table in its present order, bytes that satisfy two tests could be given to another container. I reorder the last three rows to Nfd, Dim, Fdi and say in the comment that the rows are tried in that order. D88 must stay first, because `containerType` falls back to the first row for an id it does not find, and `formatOf` keeps that fallback. The names and extensions are distinct between rows, so those two lookups do not depend on the order.

D88 and Raw get a null magic test. They have no magic number in this sense: D88 is judged by its header and Raw by its size, and that happens after the magic tests in `recognise`. I leave that part alone, because it weighs the name against the size and is one decision over both containers, not a property of either. The loop skips the null entries, so no additional read of the source takes place and no test runs earlier than it did.

For reading, three of the five cases in the switch are the same four lines with another function name, each returning `OpenResult::BadHeader` on failure. They collapse into one call through the row. D88 remains separate because it makes a `D88Reader` and returns before `singleHeld_` is set. Raw also remains separate: it needs `options` for its geometry and has results of its own, so forcing it into the signature of the headered readers would mean changing that signature for one user. Its body stays where it is, as the branch for a container without a header reader.

I ask `diskSpans` for the D88 case, and I do the same in `countDisks`, where the present test is `container_ != Container::D88`. The flag is defined as several disks found by the size field of their headers, which is exactly what `countDisks` follows, and the merge and split commands already ask it. It is true for the D88 row alone, so both tests give what they give today. It also holds when `container_` is D88 although no reader was made, which a test of `d88_` would not.

For encoding, D88 and NFD take the disk as a whole, while the others take regular sectors with or without a header. The two whole-disk branches move into `encodeD88` and `encodeNfd` with their statements unchanged, including `drops.resize(1)` when a misfit refuses without `lossy`. `encodeDisk` still clears `out` and `drops` first, so both functions can rely on empty vectors. Raw has neither an encoder nor a header maker, and the comment on the struct says that this means bare sectors. A new row has those two columns to fill in, next to everything else about the container.

Take a file that starts with `T98FDDIMAGE.R0`, followed by a sound header, and is named `disk.hdm`. Today `looksLikeNfd` answers true first, `recognise` returns `Container::Nfd` before the name is considered, and the switch calls `readNfd`. With the table, the loop passes over D88 and Raw because their test is null, reaches Nfd as the third row and returns the same id. `readNfd` is then called through that row, and a refusal is still `BadHeader`.

Take next a regular disk of 80 cylinders, 2 heads and 9 sectors of 512 bytes, encoded to `Container::Dim` without `lossy`. DIM has no type for such tracks. Today the comparison with Fdi fails, the one with Dim holds, `dimHeader` returns false and the result is `NoSuchType` with `out` empty. Afterwards the Dim row has no whole-disk encoder, so the same geometry step runs, `dimHeader` is called through `makeHeader`, and the result is again `NoSuchType`. The same disk sent to `Container::Raw` has no `makeHeader`, so `header` stays empty and `out` gets 737,280 bytes of sectors, as now.

There is one cost. The switch lets a compiler warn about an enumerator without a case, and a table does not: an id without a row would be treated as D88 by the fallback. I accept this because `containerType` already answers that way for a missing row, so the name and words would be visibly wrong at once, whereas the encoding chain gives no sign today. It is still worth having a test that walks all five ids and checks that `containerType(c).id == c`.

Beyond that, tests should pin down what the reordering could break: each of the three magic containers recognised under a misleading name, `BadHeader` for a damaged one when the format is forced, and `countDisks` giving 1 for the single-disk containers. On the encoding side, they should compare the bytes of each target for one regular disk, and check `NoSuchType` for the DIM example and a single entry in `drops` for a disk NFD refuses. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -13,20 +13,86 @@
 
 namespace {
 
-// The one list of containers: what each is called, how it is recognised by
-// name, and what it can hold. Content is recognised in recognise() below,
-// in the order that keeps the headers' magic ahead of the size guesses.
-const ContainerType Types[] = {
-    {Container::D88, "d88", "a D88 file", {"d88", "d77", "88d", "d98", "1dd"}, true},
-    {Container::Raw,
-     "raw",
-     "a raw image",
-     {"hdm", "xdf", "2hd", "tfd", "img", "ima", "dsk", "144", "2d"},
-     false},
-    {Container::Fdi, "fdi", "an FDI file", {"fdi"}, false},
-    {Container::Dim, "dim", "a DIM file", {"dim"}, false},
-    {Container::Nfd, "nfd", "an NFD r0 file", {"nfd"}, false},
+// One container: what the commands know of it, and the functions that
+// recognise, read and write it. A null function is a step the container does
+// not have.
+struct Format {
+    ContainerType type;
+    // True when the bytes carry the magic of its header. Null: it has none,
+    // and recognise() judges it by its disk header or its size.
+    bool (*hasMagic)(const ByteSource& source);
+    // Reads its one disk, false when the header cannot be followed. Null: a
+    // container of several disks, or one with no header to follow.
+    bool (*readWithHeader)(const ByteSource& source, DiskRead& out);
+    // Encodes a disk as it is, tracks of any kind. Null: the container holds
+    // the sectors of one regular geometry, after the header makeHeader gives.
+    EncodeResult (*encodeWhole)(const Disk& disk, const EncodeOptions& options, Bytes& out,
+                                std::vector<Problem>& drops);
+    // The header before regular sectors, false when it has no type for the
+    // geometry. Null with encodeWhole null too: the sectors stand alone.
+    bool (*makeHeader)(const Geometry& g, Bytes& out);
 };
+
+// The encoders of whole disks: out and drops come to them empty.
+EncodeResult encodeD88(const Disk& disk, const EncodeOptions& /*options*/, Bytes& out,
+                       std::vector<Problem>& /*drops*/) {
+    appendD88(disk, out);
+    return EncodeResult::Ok;
+}
+
+EncodeResult encodeNfd(const Disk& disk, const EncodeOptions& options, Bytes& out,
+                       std::vector<Problem>& drops) {
+    nfdMisfits(disk, drops);
+    if (!drops.empty() && !options.lossy) {
+        drops.resize(1);
+        return EncodeResult::DoesNotFit;
+    }
+    writeNfd(disk, out);
+    return EncodeResult::Ok;
+}
+
+// The one list of containers. The magic of the headers is tried in the order
+// of the rows; the first row also answers for an id that has none.
+const Format Formats[] = {
+    {{Container::D88, "d88", "a D88 file", {"d88", "d77", "88d", "d98", "1dd"}, true},
+     nullptr,
+     nullptr,
+     encodeD88,
+     nullptr},
+    {{Container::Raw,
+      "raw",
+      "a raw image",
+      {"hdm", "xdf", "2hd", "tfd", "img", "ima", "dsk", "144", "2d"},
+      false},
+     nullptr,
+     nullptr,
+     nullptr,
+     nullptr},
+    {{Container::Nfd, "nfd", "an NFD r0 file", {"nfd"}, false},
+     looksLikeNfd,
+     readNfd,
+     encodeNfd,
+     nullptr},
+    {{Container::Dim, "dim", "a DIM file", {"dim"}, false},
+     looksLikeDim,
+     readDim,
+     nullptr,
+     dimHeader},
+    {{Container::Fdi, "fdi", "an FDI file", {"fdi"}, false},
+     looksLikeFdi,
+     readFdi,
+     nullptr,
+     fdiHeader},
+};
+
+const Format& formatOf(Container c) {
+    for (const Format& f : Formats) {
+        if (f.type.id == c) {
+            return f;
+        }
+    }
+    return Formats[0];
+}
 
 // The container whose content the bytes are. Magic numbers first, then a D88
 // header, then a raw image by its size; the name's extension only breaks a
@@ -38,14 +104,10 @@
     if (options.format) {
         return options.format;
     }
-    if (looksLikeNfd(source)) {
-        return Container::Nfd;
-    }
-    if (looksLikeDim(source)) {
-        return Container::Dim;
-    }
-    if (looksLikeFdi(source)) {
-        return Container::Fdi;
+    for (const Format& f : Formats) {
+        if (f.hasMagic != nullptr && f.hasMagic(source)) {
+            return f.type.id;
+        }
     }
     const std::optional<Container> byName = containerFromExtension(name);
     const bool rawSize =
@@ -72,12 +134,7 @@
 }  // namespace
 
 const ContainerType& containerType(Container c) {
-    for (const ContainerType& t : Types) {
-        if (t.id == c) {
-            return t;
-        }
-    }
-    return Types[0];
+    return formatOf(c).type;
 }
 
 const char* containerName(Container c) {
@@ -85,9 +142,9 @@
 }
 
 std::optional<Container> containerFromName(const std::string& name) {
-    for (const ContainerType& t : Types) {
-        if (name == t.name) {
-            return t.id;
+    for (const Format& f : Formats) {
+        if (name == f.type.name) {
+            return f.type.id;
         }
     }
     return std::nullopt;
@@ -103,10 +160,10 @@
     for (char& ch : ext) {
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     }
-    for (const ContainerType& t : Types) {
-        for (const char* e : t.extensions) {
+    for (const Format& f : Formats) {
+        for (const char* e : f.type.extensions) {
             if (e != nullptr && ext == e) {
-                return t.id;
+                return f.type.id;
             }
         }
     }
@@ -158,12 +215,18 @@
         return OpenResult::NotRecognised;
     }
     container_ = *found;
-    DiskRead& disk = single_;
-    switch (container_) {
-    case Container::D88:
+    const Format& format = formatOf(container_);
+    if (format.type.diskSpans) {
         d88_ = std::make_unique<D88Reader>(*source_);
         return OpenResult::Ok;
-    case Container::Raw: {
+    }
+    DiskRead& disk = single_;
+    if (format.readWithHeader != nullptr) {
+        if (!format.readWithHeader(*source_, disk)) {
+            return OpenResult::BadHeader;
+        }
+    } else {
+        // A raw image: no header tells its geometry.
         std::optional<Geometry> g = options.geometry;
         if (!g) {
             if (ambiguousSize(source_->size())) {
@@ -195,23 +258,6 @@
                 diskProblem(ProblemKind::TrailingBytes,
                             static_cast<std::int64_t>(source_->size() - g->totalBytes())));
         }
-        break;
-    }
-    case Container::Fdi:
-        if (!readFdi(*source_, disk)) {
-            return OpenResult::BadHeader;
-        }
-        break;
-    case Container::Dim:
-        if (!readDim(*source_, disk)) {
-            return OpenResult::BadHeader;
-        }
-        break;
-    case Container::Nfd:
-        if (!readNfd(*source_, disk)) {
-            return OpenResult::BadHeader;
-        }
-        break;
     }
     singleHeld_ = true;
     return OpenResult::Ok;
@@ -243,7 +289,7 @@
 }
 
 int ImageReader::countDisks() const {
-    if (container_ != Container::D88) {
+    if (!formatOf(container_).type.diskSpans) {
         return 1;
     }
     int count = 0;
@@ -268,18 +314,9 @@
                         std::vector<Problem>& drops) {
     out.clear();
     drops.clear();
-    if (to == Container::D88) {
-        appendD88(disk, out);
-        return EncodeResult::Ok;
-    }
-    if (to == Container::Nfd) {
-        nfdMisfits(disk, drops);
-        if (!drops.empty() && !options.lossy) {
-            drops.resize(1);
-            return EncodeResult::DoesNotFit;
-        }
-        writeNfd(disk, out);
-        return EncodeResult::Ok;
+    const Format& format = formatOf(to);
+    if (format.encodeWhole != nullptr) {
+        return format.encodeWhole(disk, options, out, drops);
     }
     Geometry g;
     if (!regularGeometry(disk, g, drops, !options.lossy)) {
@@ -289,10 +326,7 @@
         return EncodeResult::DoesNotFit;
     }
     Bytes header;
-    if (to == Container::Fdi && !fdiHeader(g, header)) {
-        return EncodeResult::NoSuchType;
-    }
-    if (to == Container::Dim && !dimHeader(g, header)) {
+    if (format.makeHeader != nullptr && !format.makeHeader(g, header)) {
         return EncodeResult::NoSuchType;
     }
     // Made in one piece, the sectors written straight after the header.
